The layout tests apply layout texts to a list, but they do not ask the list beforehand whether it would take a given text. IsLayoutTextReadable is meant to answer exactly as ApplyLayoutText would, while changing nothing, and these tests would not notice if the two disagreed. Please cover it. Damaged texts that are refused must also be reported as unreadable, and a text that fits the list must be reported as readable. Asking must leave captions, widths, shown columns, the changed mark and the current sort as they were, including when columns are already shown.

IsLayoutTextReadable promises to say whether ApplyLayoutText would take a text, without changing anything. It is also part of VReportColumnHost, so code that only knows the list through that interface can ask the question before it commits to a layout. The layout tests here go straight to ApplyLayoutText or ReadLayout. In the damaged-text loop each text is applied, -1 is expected, and then the captions, the shown columns and the first width are checked. If the readable check accepted one of those texts, or altered the list while parsing, these assertions would still pass.

There are two separate promises to pin: the answer agrees with ApplyLayoutText, and the question has no side effect. A bare EXPECT_TRUE or EXPECT_FALSE covers the first promise only. I therefore want a small fixture helper, ReadableWithoutChange, that takes a snapshot of the captions, widths, shown columns and IsLayoutChanged, asks the question, compares the state again and returns the answer. Captions already collects the captions, and a matching Widths method does the same for the widths. The helper returns bool, so it has to use EXPECT_EQ, because GoogleTest's ASSERT macros need a void function.

I could compare LayoutText before and after instead of the separate properties. That is weaker for this fixture, because Define leaves every column hidden, and the text for a list that shows nothing is probably not a full description of its columns. Comparing the properties directly works whether or not anything is shown. The snapshot does not cover column formats or minimum and maximum widths, but the layout text does not carry those either.

The damaged texts are the natural place for the negative answers. Asking before applying, inside the same loop, means a new damaged example automatically gets both checks. Take "(3,2) 120 5 Автор 60 6 Размер 200 8 Описание 2 3", whose last column id is out of range for three columns. At present the loop only learns that ApplyLayoutText returns -1 for it and leaves the captions, the shown columns and the first width as they were. With the helper call in front, it also requires false from IsLayoutTextReadable and an unchanged list. The existing assertions after the apply call stay in force, and SCOPED_TRACE still names the text when either half fails.

For the positive answer I use the second round-trip text, "(2,1) 50 3 Abc 70 2 Xy 1". The list there has just been rebuilt with two columns, "a" and "b", so the expected answer is true. The helper requires the captions to be still "a" and "b" at that moment, and only the following ApplyLayoutText call may turn them into "Abc" and "Xy". The same text is refused by a list of three columns, which makes it a good example of an answer that depends on the list and not only on the syntax.

Both of those places start with hidden columns and no sort, so a question that reset the shown columns or the sort would go unnoticed. That calls for a test of its own: three defined columns, with columns 0 and 2 shown, one row, and an ascending sort by column 0. The list's own LayoutText must be readable. "(3,2) 120 3 Abc 60 2 Xy 200 1 Z 2 0" must be readable too, although it has different captions, widths and column order, so any part of it that leaked into the list would be visible.

The same test then asks about that text with its last id changed from 0 to 3. The fault comes only after three valid column descriptions, which is where a parser that writes as it goes would already have done damage. The answer must be false. At the end LayoutText must equal the value taken before the questions, and SortColumn and SortDirection must still be 0 and 1. Both values differ from the -1 that an unsorted list holds, so a lost sort cannot pass by accident.

I leave the control itself alone, since its declared behaviour is what I want to pin. The new expectations follow from that declaration and from what ApplyLayoutText is already expected to accept and refuse.

@@ -181,6 +181,28 @@
             out << list->GetColumn(c)->caption;
         return out;
     }
+    QList<int> Widths() const
+    {
+        QList<int> out;
+        for (int c = 0; c < list->GetColumnCount(); ++c)
+            out << list->GetColumn(c)->width;
+        return out;
+    }
+    // The list's answer whether it would take the text. Asking must leave the layout as it was,
+    // whatever the answer is.
+    bool ReadableWithoutChange(const QString &text) const
+    {
+        const QStringList captions = Captions();
+        const QList<int> widths = Widths();
+        const QList<int> shown = list->ShownColumns();
+        const bool changed = list->IsLayoutChanged();
+        const bool readable = list->IsLayoutTextReadable(text);
+        EXPECT_EQ(Captions(), captions);
+        EXPECT_EQ(Widths(), widths);
+        EXPECT_EQ(list->ShownColumns(), shown);
+        EXPECT_EQ(list->IsLayoutChanged(), changed);
+        return readable;
+    }
 };
 
 TEST_F(LayoutTest, TheTwoExampleTextsRoundTrip)
@@ -201,6 +223,8 @@
     SetUp();
     Define({"a", "b"});
     const QString second = "(2,1) 50 3 Abc 70 2 Xy 1";
+    // A list of three columns refuses this text; the answer depends on the list that is asked.
+    EXPECT_TRUE(ReadableWithoutChange(second));
     ASSERT_EQ(list->ApplyLayoutText(second), 1);
     // The captions come from the text and replace "a" and "b".
     EXPECT_EQ(Captions(), QStringList({"Abc", "Xy"}));
@@ -233,11 +257,31 @@
     // found would show in the captions, the shown columns or the width.
     for (const QString &text : damaged) {
         SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(ReadableWithoutChange(text));
         EXPECT_EQ(list->ApplyLayoutText(text), -1);
         EXPECT_EQ(Captions(), QStringList({"Автор", "Размер", "Описание"}));
         EXPECT_TRUE(list->ShownColumns().isEmpty());
         EXPECT_EQ(list->GetColumn(0)->width, 80);
     }
+}
+
+TEST_F(LayoutTest, AskingWhetherATextIsReadableKeepsTheLayoutInUse)
+{
+    Define({"Автор", "Размер", "Описание"});
+    list->ActivateColumn(0, 0);
+    list->ActivateColumn(2, 1);
+    list->AddItem();
+    list->SortItems(0, true);
+    ASSERT_EQ(list->ShownColumns(), QList<int>({0, 2}));
+    const QString inUse = list->LayoutText();
+    EXPECT_TRUE(ReadableWithoutChange(inUse));
+    // Captions, widths and order all differ from the layout in use, so any part taken over shows.
+    EXPECT_TRUE(ReadableWithoutChange("(3,2) 120 3 Abc 60 2 Xy 200 1 Z 2 0"));
+    // Only the last id is wrong: the fault comes after three good columns.
+    EXPECT_FALSE(ReadableWithoutChange("(3,2) 120 3 Abc 60 2 Xy 200 1 Z 2 3"));
+    EXPECT_EQ(list->LayoutText(), inUse);
+    EXPECT_EQ(list->SortColumn(), 0);
+    EXPECT_EQ(list->SortDirection(), 1);
 }
 
 TEST_F(LayoutTest, WritingAndReadingGoThroughTheProfile)
